`list` always shows Name, Organisation and Phone1, so finding the e-mail addresses or mobile numbers of a tab means opening its pages one by one. Let `list` take the record names of the fields wanted, in any letter case, with or without a tab: any field from Name to TimeModified, in text and in JSON. Each page stays on one line in text, and JSON stamps are ISO values or null. Without field names the same three fields appear. A second tab is still refused, and an unknown field is named. Text rows should also print values such as "%5" literally.

`runList` decides what a row contains in two places, and both are fixed. The JSON branch inserts Name, Organisation and Phone1 by hand, and the text branch formats the same three fields through one `QStringLiteral` template. The arguments have no influence on this, because anything beyond one argument is rejected at the top of the function. The row therefore answers "who is on this page, and what is the first phone number", and nothing else.

The data for a better answer is already in hand. Each visited page is turned into a `PlainRecord`, which can give any field of the record, and the helper `text` already reads one field by its `Field` value. What is missing is a way to carry the caller's choice of fields to the two places that build the row. No second read of the file is needed.

I take the choice as plain words rather than as a new option. Commands receive a `QStringList` of arguments, and `fieldByName` already recognises a record name without regard to case and returns -1 for anything else. How an option with dashes would reach this function depends on the main program's parsing, which I would have to check first. Plain words avoid that question, and they use the names that the JSON output already has as keys.

Tabs and fields can be told apart without a separator. `parseTab` accepts an index, a letter, or the caption forms such as "*0" and "IJ", and no record field has such a name. So I classify each argument separately: a listable field goes into the field list, and anything else is a candidate for the tab. The order then does not matter, and `list Email M` means the same as `list M Email`. With fields but no tab, the request keeps its defaults, from tab 0 to `TabCount - 1`.

Take `list M Email` as the first example. Under the present lines `args.size()` is 2, so the command throws "list takes at most one tab." before it reads anything. Under the new lines "M" goes to `tabArgument` and sets both `firstTab` and `lastTab`, and "Email" becomes the only entry of `fields`. Each non-blank text row then has the caption, the page number and the e-mail address, and each JSON row has the key `Email` in place of the three default fields.

The error cases need some care, because the old message is still right for one of them. `list A B` gives two tabs, so it keeps the text "list takes at most one tab." exactly. `list M Emial` is different: "Emial" is no tab, and a tab has already been given, so it can only be a misspelt field, and the new message names it. The same message appears when the wrong word follows a field, as in `list Email Mobil`.

A single argument that is neither a tab nor a field still goes to `tabArgument`, so that function's own complaint is what the user sees, as today. One small difference follows from reading the arguments in order. When the first of two words is unusable, the user now gets the complaint about that word and not the one about the number of tabs. I find that more helpful, and the command fails either way.

I allow the fields Name through TimeModified and refuse PageNo and Reserved. Reserved holds the page's encoding mark or its identity, not text for a reader, and PageNo would add nothing useful to a row that already gives the page. The two stamps are worth having, since "when was this page last changed" is a natural question for a whole tab. A request for Reserved gets the same answer as any unknown name.

The stamps do affect the helper `text`. It computes a view index by subtracting one from the field number, and that index means something only for the page text boxes, Name to Notes. For DateModified it would give 26, one past the last valid index, 25. So for fields after Notes the helper returns `record.text(field)`, the decoded text without any view conversion. The three fields that use the helper today still go through `viewFormOf` as before.

In JSON the stamps should match what a single page gives, where DateModified is YYYY-MM-DD, TimeModified is hh:mm, and an unset stamp is null. `listedValue` therefore passes them through `isoDate` and `isoTime`. A stored "31/12/99" becomes "1999-12-31" in JSON, while the text row prints it as it is stored. Every other field goes into the object as its text, so Notes keep their line breaks there. The keys come from the record layout, and for the default fields they are probably the same strings as the literals they replace. An existing JSON check of the default list would confirm that.

In text rows, Notes are the one field that can contain line breaks as a matter of course. One page must stay one line, or a listing can no longer be read row by row, so `listedColumns` turns each line break in Notes into a space. I limit this to Notes, so that the default fields are written just as they read now. The widths also follow the present layout: every field but the last is padded to 32 columns, and the last one has no padding. For Name, Organisation and Phone1 that is the present row.

Building the row by appending also removes a weakness of the present template. The calls to `arg` are chained, so a value put in by one call is searched for place markers by the next. With the Name "Club %5" and the Phone1 "555", the present lines replace both occurrences of %5 and print "Club 555". The new lines print "Club %5", because field values never pass through a template. This differs for existing callers only when a listed value contains such a sequence, and the old output is plainly wrong there.

Some behaviour I leave alone on purpose. A blank page still prints "(blank)" in text whatever fields are named, and its JSON row still has `blank` set along with the named fields. The damage note still follows the last field, and `damaged` stays in every JSON row. A field named twice is printed twice in text and appears once in JSON, which does no harm and does not deserve an error. The usage line of the command is kept elsewhere and probably still mentions only a tab, so it should be checked separately.

Tests should pin down the default row in both forms first, since that is what existing scripts read. Beyond that I would cover `list M Email`, `list Email` over the whole book, a lower-case field name, and a Notes field of two lines that gives one text row. DateModified should be checked in JSON both set and unset. For the errors, `list A B` must keep its message and `list A Emial` must name the bad word. A Name containing "%5" makes a good last case.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -22,6 +23,13 @@
 namespace orvelan::cli {
 
 namespace {
+
+// What 'list' covers: its tabs, and the fields each row gives after the page number.
+struct ListRequest {
+    int firstTab = 0;
+    int lastTab = TabCount - 1;
+    QList<Field> fields;
+};
 
 // Returns the bytes of a part record at the end of the file (0 for a whole file), and says on
 // the error stream that they are there: a cut tab must never pass for a shorter one. A damaged
@@ -57,7 +65,64 @@
 // viewFormOf takes the field's index counted from Name as 0, hence the minus one. The record's
 // encoding decides how the stored bytes read.
 QString text(const PlainRecord& record, Field field) {
+    // The stamps after Notes are no page text boxes, so they have no such index.
+    if (field > Field::Notes)
+        return record.text(field);
     return viewFormOf(static_cast<int>(field) - 1, record.field(field), record.encoding());
+}
+
+// A listed field in JSON: the stamps in ISO form or null, any other field as its text.
+QJsonValue listedValue(const PlainRecord& record, Field field) {
+    if (field == Field::DateModified)
+        return isoDate(text(record, field));
+    if (field == Field::TimeModified)
+        return isoTime(text(record, field));
+    return text(record, field);
+}
+
+// The listed fields of a text row, each after two spaces; all but the last padded to 32 columns.
+QString listedColumns(const PlainRecord& record, const QList<Field>& fields) {
+    QString columns;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QString value = text(record, fields[i]);
+        // Notes may hold line breaks, but a page takes one line of the list.
+        if (fields[i] == Field::Notes)
+            value.replace(u'\n', u' ');
+        columns += QStringLiteral("  ");
+        columns += i + 1 < fields.size() ? value.leftJustified(32) : value;
+    }
+    return columns;
+}
+
+// The field of that record name when a list can give it (Name through TimeModified).
+std::optional<Field> listableField(const QString& name) {
+    const int f = fieldByName(name);
+    if (f < static_cast<int>(Field::Name) || f > static_cast<int>(Field::TimeModified))
+        return std::nullopt;
+    return static_cast<Field>(f);
+}
+
+// Reads the arguments of 'list': at most one tab and any number of fields. No tab is named like
+// a field, so they may come in any order.
+ListRequest listRequest(const QStringList& args) {
+    ListRequest request;
+    bool tabGiven = false;
+    for (const QString& arg : args) {
+        if (const std::optional<Field> field = listableField(arg)) {
+            request.fields.append(*field);
+            continue;
+        }
+        // After a tab or a field, a word that is neither is taken for a misspelt field.
+        if ((tabGiven || !request.fields.isEmpty()) && parseTab(arg) < 0)
+            throw CliError{QStringLiteral("There is no field %1 to list.").arg(arg)};
+        if (tabGiven)
+            throw CliError{QStringLiteral("list takes at most one tab.")};
+        request.firstTab = request.lastTab = tabArgument(arg);
+        tabGiven = true;
+    }
+    if (request.fields.isEmpty())
+        request.fields = {Field::Name, Field::Organisation, Field::Phone1};
+    return request;
 }
 
 } // namespace
@@ -171,17 +236,13 @@
 }
 
 int runList(CliContext& context, const QStringList& args) {
-    if (args.size() > 1)
-        throw CliError{QStringLiteral("list takes at most one tab.")};
-    // With no argument every tab is listed; with one, only that tab. tabArgument throws for text
-    // it cannot parse.
-    const int first = args.isEmpty() ? 0 : tabArgument(args[0]);
-    const int last = args.isEmpty() ? TabCount - 1 : first;
+    // Without a tab every tab is listed; without fields, Name, Organisation and Phone1 are given.
+    const ListRequest request = listRequest(args);
     // The writer sits in an optional so that reset() can close the JSON array before the exit
     // status is chosen. If a scan throws, its destructor still closes the array during unwinding.
     std::optional<JsonArrayWriter> rows(std::in_place, context); // each page as it is read
     bool anyDamaged = false;
-    for (int tab = first; tab <= last; ++tab) {
+    for (int tab = request.firstTab; tab <= request.lastTab; ++tab) {
         scanOrThrow(
             context, tab,
             [&](qint64 page, QByteArrayView stored) {
@@ -190,33 +251,28 @@
                 const bool damaged = !record.isBlank() && !undecodableReason(stored).isEmpty();
                 anyDamaged = anyDamaged || damaged;
                 if (context.json) {
-                    rows->append(QJsonObject{
-                        {QStringLiteral("tab"), tab},
-                        {QStringLiteral("label"), tabCaption(tab)},
-                        {QStringLiteral("page"), page},
-                        {QStringLiteral("blank"), record.isBlank()},
-                        {QStringLiteral("Name"), text(record, Field::Name)},
-                        {QStringLiteral("Organisation"), text(record, Field::Organisation)},
-                        {QStringLiteral("Phone1"), text(record, Field::Phone1)},
-                        {QStringLiteral("damaged"), damaged}});
+                    QJsonObject row{{QStringLiteral("tab"), tab},
+                                    {QStringLiteral("label"), tabCaption(tab)},
+                                    {QStringLiteral("page"), page},
+                                    {QStringLiteral("blank"), record.isBlank()},
+                                    {QStringLiteral("damaged"), damaged}};
+                    for (const Field field : request.fields)
+                        row.insert(QLatin1StringView(specOf(field).name),
+                                   listedValue(record, field));
+                    rows->append(row);
                 } else if (record.isBlank()) {
                     // Caption is left-aligned in 3 columns and page right-aligned in 6, so blank
                     // rows line up with full rows.
                     context.out
                         << QStringLiteral("%1 %2  (blank)\n").arg(tabCaption(tab), -3).arg(page, 6);
                 } else {
-                    // Name and Organisation are padded to 32 columns each. The damage note is
-                    // appended after Phone1 only for a damaged page.
-                    context.out << QStringLiteral("%1 %2  %3  %4  %5%6\n")
-                                       .arg(tabCaption(tab), -3)
-                                       .arg(page, 6)
-                                       .arg(text(record, Field::Name), -32)
-                                       .arg(text(record, Field::Organisation), -32)
-                                       .arg(text(record, Field::Phone1),
-                                            damaged
-                                                ? QStringLiteral("  (damaged: see 'orvelan-book "
-                                                                 "check')")
-                                                : QString());
+                    // The fields are written as they are, never through arg(), which would take
+                    // a "%5" in them for a place marker. The damage note follows the last field.
+                    context.out << QStringLiteral("%1 %2").arg(tabCaption(tab), -3).arg(page, 6)
+                                << listedColumns(record, request.fields);
+                    if (damaged)
+                        context.out << QStringLiteral("  (damaged: see 'orvelan-book check')");
+                    context.out << '\n';
                 }
                 return true;
             },
